When a DDS picture is refused because its format is not supported, the reason is always the same sentence: "a DDS format this program does not read". A cube map, a volume texture, a 16-bit picture, unusual channel masks and an unknown four-character code cannot be told apart, so nobody can tell from the message how to re-export the file. Each of these refusals should keep that sentence and add, in parentheses, what in the header ruled the picture out, with the offending values. Which files load and which are refused must not change.

The constant `kUnsupported` is assigned to `reason` for several unrelated findings. In `loadUncompressed` it covers a bit count other than 24 or 32, and also channel masks that `maskByte` cannot turn into a byte offset. In `loadDds` it covers a cube map or volume texture, a four-character code that matches none of the handled ones, and a pixel format that sets neither `kPixelFourCc` nor `kPixelRgb`. The code knows exactly which finding it made, and then discards that knowledge.

This matters because `reason` is the only explanation a refused load gives besides `false`. The remedies also differ: a cube map has to be split into faces, a 16-bit picture has to be saved at a higher depth, and an unknown block format has to be recompressed. With one sentence for all of them, the user needs a hex viewer to learn which remedy applies.

I keep the existing sentence at the front and append the detail in parentheses. Completely separate messages would read as well, but whoever searches for the familiar wording, or matches on its beginning, would lose it. `decodePicture` hands out a reason when a format's load fails, so the longer text probably travels unchanged to wherever it is displayed. A caller that compares the whole string for equality would notice the difference, and that is worth a search before merging. A small function, `unsupported`, does the joining, so the wording and the parentheses stay the same at each place.

Another way would be to write to a log and leave `reason` alone. I decide against it because this function already has a channel for explaining failures, and a second one would split the explanation in two. It would also help only those who know where the log is, whereas the person with the wrong file is the one who needs the answer.

Masks and flags are bit patterns, so I print them as `0x` and eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The text is always ten characters, so a buffer of eleven holds it with its terminator. The bit count stays decimal, since "16 bits per pixel" is how people speak of it. For the masks I read the three fields into `redMask`, `greenMask` and `blueMask` first, so that the values reported are the very values tested.

The four-character code needs more care, because it is raw data from the file. Some writers store a plain format number there instead of letters. For the number 113 the bytes are 0x71, 0, 0, 0, and copying them into a string would put zero bytes into the message, which would cut it off as soon as something treats it as a C string. So `fourCcText` quotes the code only if its four bytes are all printable ASCII, and otherwise gives the field as a decimal number. The quotes also make a trailing space in a code visible.

Take a 32-bit picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. None of them is an 8-bit mask, so `r`, `g` and `b` are all -1, and today the reason is just "a DDS format this program does not read". With the new lines the same sentence is followed by "(32 bits per pixel with channel masks 0x3FF00000, 0x000FFC00, 0x000003FF)", which shows at once that the channels are ten bits wide. A 16-bit picture stops earlier, at the bit count, and gets "(16 bits per pixel)".

For a file whose code is `DX10`, the present reason is again the bare sentence, and the new one ends in "(four-character code 'DX10')". A picture whose pixel flags are 0x00020000 reaches the last branch and gets "(pixel format flags 0x00020000, neither RGB nor a four-character code)". That branch is entered only when both bits are clear, so the statement holds for whatever value is printed.

The cube map and volume bits are tested together today, so I separate them to name the one that is set. A header that sets both is reported as a cube map, because that test comes first; it is refused either way. The two tests stay directly after `pictureSizeAllowed`, so a picture with forbidden sides still gets the reason about its size. No condition accepts or refuses anything new.

A test should pin down the full text for one header of each sort: a cube map, a volume texture, 16 bits, the ten-bit masks, `DX10`, a numeric code such as 113, and flags with neither bit. The numeric case is the most valuable, and it should also check that the reason contains no zero byte. It is also worth asserting that each text begins with the old sentence, since that is the part others may rely on.

@@ -3,6 +3,7 @@
 // DXT3 or DXT5 blocks decoded by libsquish.
 #include "platform/decoders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <squish.h>
@@ -19,6 +20,31 @@
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
 const char* const kUnsupported = "a DDS format this program does not read";
+
+// kUnsupported followed by what in the header ruled the picture out, so that the user can tell how
+// to save the file again.
+std::string unsupported(const std::string& detail)
+{
+    return std::string(kUnsupported) + " (" + detail + ")";
+}
+
+// A mask or a set of flags as eight hexadecimal digits: 0x00FF0000.
+std::string hexField(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The code in quotes if all of it is printable. Some writers store a plain format number in the
+// field, such as 113; that is given in decimal, so no zero or control bytes reach the message.
+std::string fourCcText(const std::uint8_t* fourCc)
+{
+    for (int i = 0; i < 4; ++i)
+        if (fourCc[i] < 0x20 || fourCc[i] > 0x7E)
+            return std::to_string(readLe32(fourCc));
+    return "'" + std::string(reinterpret_cast<const char*>(fourCc), 4) + "'";
+}
 
 // The byte within a pixel that an 8-bit mask selects, or -1 for any other mask.
 int maskByte(std::uint32_t mask, int bytesPerPixel)
@@ -39,15 +65,19 @@
     const std::uint8_t* h = bytes.data;
     const std::uint32_t bits = readLe32(h + 88);
     if (bits != 24 && bits != 32) {
-        reason = kUnsupported;
+        reason = unsupported(std::to_string(bits) + " bits per pixel");
         return false;
     }
     const int bytesPerPixel = static_cast<int>(bits / 8);
-    const int r = maskByte(readLe32(h + 92), bytesPerPixel);
-    const int g = maskByte(readLe32(h + 96), bytesPerPixel);
-    const int b = maskByte(readLe32(h + 100), bytesPerPixel);
+    const std::uint32_t redMask = readLe32(h + 92), greenMask = readLe32(h + 96);
+    const std::uint32_t blueMask = readLe32(h + 100);
+    const int r = maskByte(redMask, bytesPerPixel);
+    const int g = maskByte(greenMask, bytesPerPixel);
+    const int b = maskByte(blueMask, bytesPerPixel);
     if (r < 0 || g < 0 || b < 0) {
-        reason = kUnsupported;
+        reason = unsupported(std::to_string(bits) + " bits per pixel with channel masks "
+                             + hexField(redMask) + ", " + hexField(greenMask) + ", "
+                             + hexField(blueMask));
         return false;
     }
     // Rows are packed unless the header gives a longer pitch.
@@ -127,8 +157,13 @@
     const long long height = readLe32(h + 12), width = readLe32(h + 16);
     if (!pictureSizeAllowed(width, height, reason))
         return false;
-    if (readLe32(h + 112) & (kCaps2CubeMap | kCaps2Volume)) {
-        reason = kUnsupported;
+    const std::uint32_t caps2 = readLe32(h + 112);
+    if (caps2 & kCaps2CubeMap) {
+        reason = unsupported("cube map");
+        return false;
+    }
+    if (caps2 & kCaps2Volume) {
+        reason = unsupported("volume texture");
         return false;
     }
     // Only the size is known here; the loads allocate after their own length checks.
@@ -146,11 +181,13 @@
         else if (std::memcmp(fourCc, "DXT5", 4) == 0)
             ok = loadBlocks(bytes, squish::kDxt5, picture, reason);
         else
-            reason = kUnsupported;
+            reason = unsupported("four-character code " + fourCcText(fourCc));
     } else if (pixelFlags & kPixelRgb) {
         ok = loadUncompressed(bytes, flags, picture, reason);
     } else {
-        reason = kUnsupported;
+        // Luminance, alpha-only and YUV pictures come here; their flags tell them apart.
+        reason = unsupported("pixel format flags " + hexField(pixelFlags)
+                             + ", neither RGB nor a four-character code");
     }
     return ok;
 }
